The landscape listing test checks generations 1 and 5, but it measures the footer shift of both against an untouched generation 5 listing. The two frames are allowed to have different measures, so the generation 1 result could pass or fail for the wrong reason. Measure each generation's footer movement, including that the company text stays put, against an untouched listing of that same generation.

The footer check takes the left edge of each issue and page element on the listing that turned landscape. It subtracts the left edge of the same element on `portrait`, a listing without columns, and expects `pxToMm(328)`. The trouble is that `portrait` is declared as `TF_Listagem5` regardless of `generation`. In the first pass `listing` is a `TF_Listagem`, so the difference mixes two frames. It is a true displacement only while both generations place these footer elements at the same x. `Listing.h` describes the two frames as having slightly different measures, so the test should not rest on that coincidence.

Two hypothetical cases show the effect. Say the generation 1 issue label starts 4 pixels left of the generation 5 one, and a faulty shift moves it by 332 pixels. Today `dx` comes out as `pxToMm(328)` and the check passes; measured against its own frame, `dx` is `pxToMm(332)` and the check fails, as it should. Conversely, if the label starts 4 pixels further right and moves by the correct 328, today's subtraction gives 332 and fails a correct listing, while the matching frame gives 328 and passes. For generation 5 the subtraction does not change, because its reference is already of the right type.

I put the choice of type into a small static fixture helper, `bareListing`, which returns a `TF_Listagem` for 1 and a `TF_Listagem5` otherwise, both as `report::ListingReport`. The test already handles its listings through that base, so nothing else has to know the concrete type. Storing separate expected positions for each generation would also work, but it would copy layout numbers into the test and hide that the subject is a displacement. Keeping one shared reference with a wider tolerance would only weaken the check.

Before the subtraction I assert that the reference has the same `generation()` as the listing and that its page is not landscape. Those are the two conditions that make it a valid measure, and a later mistake in the helper then stops the test with a clear cause instead of four puzzling differences. The helper calls no `CriaRelatorio`, so no column can turn the page. In the first pass two `TF_Listagem` objects now exist together; the generation 5 pass already does the same with `TF_Listagem5`, so I expect no trouble from that.

The company text deserves the same treatment. The comment says it does not move, yet the present check only shows that it ends at 0 on the landscape page. Comparing that position with the one in the matching portrait frame pins down the absence of movement, and the check against 0 stays as the statement about the left edge. The expected shift of 328 pixels and the tolerance of 1e-9 remain, since the documented rule applies to both generations.

@@ -41,6 +41,13 @@
         for (const report::Element& e : const_cast<report::ListingReport&>(l).columnHeaderBand().elements)
             out << e.text;
         return out;
+    }
+    // A listing of generation 1 or 5 on which no columns were built: the frame as it is before any
+    // column can turn the page.
+    static std::unique_ptr<report::ListingReport> bareListing(int generation) {
+        if (generation == 1)
+            return std::make_unique<TF_Listagem>();
+        return std::make_unique<TF_Listagem5>();
     }
     ui::DBGrid grid;
 };
@@ -102,10 +109,13 @@
         // The column that was left out isn't counted.
         EXPECT_EQ(listing->columnCount(), 4);
         // A listing on which no columns were built still has the portrait footer, so it serves as
-        // the measure for the shift.
-        TF_Listagem5 portrait;  // the frame before any column
+        // the measure for the shift. It has to be of the same generation: the two frames may
+        // differ in their measures, and a difference between them isn't a movement.
+        const std::unique_ptr<report::ListingReport> portrait = bareListing(generation);
+        ASSERT_EQ(portrait->generation(), listing->generation());
+        ASSERT_FALSE(portrait->definition().page.landscape);
         const report::Band& shifted = *listing->definition().pageFooter;
-        const report::Band& original = *portrait.definition().pageFooter;
+        const report::Band& original = *portrait->definition().pageFooter;
         namespace n = report::frame_names;
         for (const QString& name : {n::issueLabel, n::issueValue, n::pageLabel, n::pageValue}) {
             const double dx = const_cast<report::Band&>(shifted).find(name)->rect.left() -
@@ -117,6 +127,8 @@
         }
         // The company text belongs to the left edge and doesn't move with the others.
         EXPECT_EQ(const_cast<report::Band&>(shifted).find(n::company)->rect.left(), 0);
+        EXPECT_EQ(const_cast<report::Band&>(shifted).find(n::company)->rect.left(),
+                  const_cast<report::Band&>(original).find(n::company)->rect.left());
         const report::PageModel& pages = listing->producePages();
         EXPECT_TRUE(pages.page(0).landscape());
         // The landscape sheet is 297 mm wide with a 10 mm margin, so the page number, the shifted
